The word tests reach the splitter only through zq_next_word, which is handed a whole line at once. The splitter can also be fed a byte at a time by a caller whose text arrives in pieces, and nothing here checks it in that use. We want tests that drive it directly: the same words as for a whole line, a word reported on the byte that ends it, blank text giving no word, words and quoted text going on over a piece end, and long words cut to a small buffer. The open-text check should also hold for a shape that is cleared and used again.

The table of lines and words is checked through one path today. The loop calls split, which collects words from zq_next_word and stops at the first empty one. That covers a caller who holds the whole line, but it says nothing direct about zq_word_splitter, whose put takes one byte and returns true when that byte ended a word, and whose end closes whatever is still open.

That interface makes promises that zq_next_word cannot express. Its caller sees a word and a position, not which call reported the word, and it cannot pause in the middle of a text. The header states that a text arriving in pieces gives the words it would give whole, and that is the promise I most want pinned down, because a caller with partial input depends on it.

The cheapest strong check is to reuse the existing table. I add a helper, split_bytes, that runs a splitter over the line, collects the buffer each time put returns true, and collects it once more if end returns true. The loop then compares both split and split_bytes with the same expected words. A separate table for the splitter would be a second list to keep in step, and the two could drift apart without anyone noticing.

Take the last row, the line sto "ab. At present split returns sto and then "ab" with the closing quote supplied, and that is the only comparison made. With the new loop, split_bytes has to arrive at the same two words by another route: the space at offset 3 makes put return true with sto in the buffer, the remaining three bytes report nothing, and end returns true with "ab" in the buffer. If end forgot the closing quote, or reported no word, this row would fail on the second comparison.

The feeding loop sits in its own helper, feed, because several tests need it without the call to end. It converts each char to unsigned char before put. The parameter type would force that conversion anyway, but bytes from 0x80 up matter to the splitter, so I prefer to have it spelled out.

Text without any word deserves its own test. In split_bytes a wrongly reported empty word would show up as an extra empty string, but a dedicated test separates the two possible sources: a byte that reports a word, and an end that does. I use the empty text, a run of spaces with a tab, a carriage return with a newline, and a two-byte sequence above 0x80. For all four, feed must leave the list empty and end must return false.

Comparing words alone still leaves the moment of reporting open. A splitter that reported a word one byte late could produce the right list and yet mislead a caller that acts on the return value. So one test records the offsets at which put returns true. For ab followed by two spaces and cd, the only offset is 2, and end then reports the second word. With one more space at the end, the offsets are 2 and 6, and end has nothing left to report.

The quoted cases are where the offsets are most useful. In "ab"cd ef"gh the word goes on past the second quote and past the space, and the quote at offset 9 ends it. That agrees with the existing expectation that the position is 10, past the quote that closed the text. A tab ends an open quote, so "ab cd followed by a tab and ef reports at offset 6. By contrast, the final quote of "a b" does not report anything by itself, since more bytes could still belong to the word, and only end reports it.

For pieces I choose boundaries that fall in awkward places: inside the plain word sto, after a space inside a quoted text, and directly after the prefix +". After the first two pieces only sto may have been reported, even though the second piece finishes on a space, because that space belongs to the quoted text. After the third piece "ab cd" has joined it. The last piece adds a space and x, which must extend the open text, so end has to leave +" x" in the buffer. No call to end is made between pieces, as it would close the text too early.

The small buffer is worth repeating for the splitter, because cutting a word and finding its end are separate concerns. The frame with guard bytes is already there, so I feed the splitter into frame.word just before the guards are checked, and those checks then cover its writes as well. The text holds a ten-letter word, a quoted text longer than the buffer, and k. The six-byte buffer must give abcde and then "ab c, and k must come from end. If the dropped bytes were allowed to start a word, the list would hold more than two entries.

The open-text table has a similar gap. Each row builds a fresh zq_word_shape, so clear is never exercised there, although anything that judges several words with one shape needs it; the splitter holds such a shape as a member and probably does exactly that. I keep the fresh shape and run a second one, reused, beside it, cleared at the start of each row. The existing rows are enough to expose a faulty clear: the bare prefix |-" must count as open, but if bytes from earlier rows were left over, it would look like a longer word starting with a quote and ending in one, and it would count as closed.

None of this loosens an existing expectation, and the program itself does not change. I leave two things out on purpose. I do not assert what the buffer holds between a reported word and the next one, and I do not feed a splitter again after end, because the interface does not clearly promise either and a test should not turn an accident into a rule. What remains follows from the comments on put and end, together with the results already expected of zq_next_word.

@@ -18,6 +18,25 @@
     words.push_back(word);
   }
   EXPECT_EQ(position, static_cast<int64_t>(line.size()));  // left on the NUL
+  return words;
+}
+
+// Feeds one piece of a text to a splitter that writes into word, and adds the
+// words the piece ended.
+void feed(zq_word_splitter& splitter, const char* word, const std::string& piece,
+          std::vector<std::string>& words) {
+  for (char c : piece) {
+    if (splitter.put(static_cast<unsigned char>(c))) words.push_back(word);
+  }
+}
+
+// The words of a line from the splitter itself, a byte at a time.
+std::vector<std::string> split_bytes(const std::string& line) {
+  std::vector<std::string> words;
+  char word[256];
+  zq_word_splitter splitter(word);
+  feed(splitter, word, line, words);
+  if (splitter.end()) words.push_back(word);
   return words;
 }
 
@@ -47,7 +66,10 @@
       {"\"\xc3\xa9", {"\""}},      // a lone quote counts as closed
       {"sto \"ab", {"sto", "\"ab\""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.line), c.words) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.line), c.words) << c.line;
+    EXPECT_EQ(split_bytes(c.line), c.words) << c.line;
+  }
 }
 
 TEST(Words, EmptyLineGivesAnEmptyWordAtOnce) {
@@ -56,6 +78,18 @@
   zq_next_word("", word, position);
   EXPECT_STREQ(word, "");
   EXPECT_EQ(position, 0);
+}
+
+// With no word in the text, neither its bytes nor its end report one.
+TEST(Words, SplitterFindsNoWordInBlanks) {
+  for (const char* text : {"", "   \t ", "\r\n", "\xc3\xa9"}) {
+    char word[8];
+    zq_word_splitter splitter(word);
+    std::vector<std::string> words;
+    feed(splitter, word, text, words);
+    EXPECT_TRUE(words.empty()) << text;
+    EXPECT_FALSE(splitter.end()) << text;
+  }
 }
 
 TEST(Words, PositionMovesPastTheStoppingByte) {
@@ -66,6 +100,45 @@
   EXPECT_EQ(position, 3);
   zq_next_word("\"ab\"cd ef\"gh", word, position = 0);
   EXPECT_EQ(position, 10);  // past the quote that closed the text
+}
+
+TEST(Words, SplitterReportsAtTheStoppingByte) {
+  const struct {
+    std::string text;
+    std::vector<size_t> stops;  // offsets of the bytes that end a word
+    bool at_end;                // the end of the text ends one more
+  } cases[] = {
+      {"ab  cd", {2}, true},
+      {"ab  cd ", {2, 6}, false},
+      {"\"ab\"cd ef\"gh", {9}, true},
+      {"\"ab cd\tef", {6}, true},
+      {"\"a b\"", {}, true},  // more could follow the quote
+  };
+  for (const auto& c : cases) {
+    char word[32];
+    zq_word_splitter splitter(word);
+    std::vector<size_t> stops;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      if (splitter.put(static_cast<unsigned char>(c.text[i]))) stops.push_back(i);
+    }
+    EXPECT_EQ(stops, c.stops) << c.text;
+    EXPECT_EQ(splitter.end(), c.at_end) << c.text;
+  }
+}
+
+// A piece end closes neither a word, a quoted stretch nor an open text.
+TEST(Words, SplitterGoesOnOverPieceEnds) {
+  char word[32];
+  zq_word_splitter splitter(word);
+  std::vector<std::string> words;
+  feed(splitter, word, "st", words);
+  feed(splitter, word, "o \"ab ", words);
+  EXPECT_EQ(words, (std::vector<std::string>{"sto"}));
+  feed(splitter, word, "cd\" +\"", words);
+  feed(splitter, word, " x", words);
+  EXPECT_EQ(words, (std::vector<std::string>{"sto", "\"ab cd\""}));
+  EXPECT_TRUE(splitter.end());
+  EXPECT_STREQ(word, "+\" x\"");
 }
 
 TEST(Words, LongWordIsCutToTheBuffer) {
@@ -93,6 +166,14 @@
   EXPECT_STREQ(frame.word, "\"ab c");
   zq_next_word("\"ab cdefg\" k", frame.word, position);
   EXPECT_STREQ(frame.word, "k");
+
+  // The same from the splitter: the bytes that do not fit start no word.
+  zq_word_splitter splitter(frame.word);
+  std::vector<std::string> words;
+  feed(splitter, frame.word, "abcdefghij \"ab cdefg\" k", words);
+  EXPECT_EQ(words, (std::vector<std::string>{"abcde", "\"ab c"}));
+  EXPECT_TRUE(splitter.end());
+  EXPECT_STREQ(frame.word, "k");
   for (char c : frame.before) EXPECT_EQ(c, '#');
   for (char c : frame.after) EXPECT_EQ(c, '#');
 }
@@ -121,10 +202,16 @@
       {"|-\"x\"", false}, {"|-\"", true}, {"+\"", true},     {"\"ab", true},
       {">\"ab", true},    {"", false},    {"ab\"", false},   {"@\"x", false},
   };
+  zq_word_shape reused;  // clear() must leave nothing of the word before
   for (const auto& c : cases) {
     zq_word_shape shape;
-    for (const char* p = c.word; *p != '\0'; ++p) shape.put(*p);
+    reused.clear();
+    for (const char* p = c.word; *p != '\0'; ++p) {
+      shape.put(*p);
+      reused.put(*p);
+    }
     EXPECT_EQ(shape.is_open_text(), c.open) << c.word;
+    EXPECT_EQ(reused.is_open_text(), c.open) << c.word;
   }
 }
 
